The exponential and circular easing curves are public and can be called without going through `Ease`, but they go wrong when the time lies outside the duration. The exponential curves recognise only the exact start or end time, so a slightly late time misses the final value. The circular curves turn back or return NaN. An animation that steps past its end should not jump or lose its value. Both families should hold the begin value at or before time zero, and begin plus change at or after the duration. Results for times within the duration must stay as they are.

The curve methods are public, and `Ease` clamps the time to [0, `vDuration`] before it dispatches. A caller that goes through `Ease` therefore never hands a curve a time outside its duration. A direct call has no such protection, and direct calls are a normal use of the class: the tests already call `EaseInExpo` and `EaseOutExpo` that way. Frame-driven code easily overshoots the duration by a fraction of a frame, so an out-of-range time is an ordinary input.

In the exponential family the cause is the equality tests. `EaseOutExpo` returns `b + c` only when `t == d`, because its formula stops short of the full change by 1/1024 at that point. With b = 1, c = 2 and d = 10, a time of 10 gives exactly 3, but a time of 11 falls through to the formula and gives about 2.9990. The value reaches its target and then steps back. `EaseInOutExpo` does the same at its end: a time of 11 gives about 2.9998.

The other direction is worse. `EaseOutExpo` has no test for the start, since its formula happens to be right at t = 0. At t = -10 with the same arguments the exponent becomes +10, so the result is 2 · (1 − 1024) + 1 = -2045. `EaseInExpo` has the mirrored weakness: at t = 20 it returns 2 · 1024 + 1 = 2049, and just before zero it returns slightly more than `b`, because only `t == 0.0f` is caught.

The circular family fails differently. `EaseInCircular` takes the square root of `1.0f - x * x`, and its comment relies on the clamp in `Ease` to keep that argument from going negative. With b = 1, c = 2, d = 10 and t = 11, x is 1.1, the argument is about -0.21 and the result is NaN. A NaN in a position or height spreads through every later calculation that uses it, so this case matters even if it is rare.

`EaseOutCircular` and `EaseInOutCircular` stay finite for a while past the end, but they follow the circle back down. `EaseOutCircular` at t = 15 has y = 0.5 and returns about 2.73 instead of 3, and it becomes NaN once t exceeds 2d. `EaseInOutCircular` at t = 15 has v = 1 and returns 2, which is only the midpoint value, and any later time gives NaN.

I put the bounds in each of these six methods: `b` for `t <= 0.0f` and `b + c` for `t >= d`, both before the formula. With the arguments above, every late time now gives 3 and every negative time gives 1. The existing `d <= 0.0f` guard stays first, so a zero or negative duration still returns `b`, and `t >= d` is only reached with a positive duration.

One alternative is to clamp t at the top of each method and let the formula run. That is enough for the circular curves, but the exponential ones need explicit end values anyway, because their formulas miss one end by 1/1024 or, in `EaseInOutExpo`, both ends by 1/2048. Returning the end values directly handles both families with the same two tests. Another alternative is to limit the square root's argument to zero or more. That removes the NaN, but `EaseOutCircular` would still sink back towards `b` after the end, so it treats the symptom and not the cause.

Results inside the duration do not change, because the formulas stay as they are. The ends themselves also agree with what the methods give today. `EaseInCircular` computes `-c * 0 + b` at t = 0 and `c + b` at t = d, and `EaseInExpo` at t = d has exponent 0, which yields `c + b`. A NaN time is not covered: it fails both comparisons and still comes out as NaN from a direct call, while `Ease` has its own treatment of times before dispatch.

The OutIn forms of the two families are probably composed from the Out and In curves with a doubled time. If so, they pick up the same behaviour without a change of their own, since a late or negative outer time becomes a late or negative inner time. That is worth confirming with a test for each. The comment in `EaseInCircular` about inputs clamped by `Ease` has to change too, because the method now keeps x within [0, 1] by itself.

A test should call each curve directly with b = 1, c = 2 and d = 10, and expect 1 at t = -10 and 3 at t = 11 and t = 25. Those late times cover both the small overshoot and the region where all three circular formulas give NaN today. The exact checks at the ends, such as `EaseInExpo` at 0 returning 1 and `EaseOutExpo` at 10 returning 3, must keep passing. A mid-range value per curve would pin down that the formulas are untouched.

@@ -269,10 +269,13 @@
 {
     if (d <= 0.0f)
         return b;
-    // The formula at t = 0 would give about c/1024 (2 to the −10), not 0, so the exact start is
-    // returned instead.
-    if (t == 0.0f)
-        return b;
+    // The formula at t = 0 would give about c/1024 (2 to the −10), not 0, and past t = d it would
+    // keep growing. Outside (0, d) the exact end values are returned instead, so a direct call
+    // with an early or late time holds the start or the end.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
     return c * Pow2(10.0f * (t / d - 1.0f)) + b;
 }
 
@@ -280,9 +283,11 @@
 {
     if (d <= 0.0f)
         return b;
-    // Likewise the formula at t = d would stop short at c·(1 − 1/1024), so the exact end is
-    // returned.
-    if (t == d)
+    // Likewise the formula at t = d would stop short at c·(1 − 1/1024), and before t = 0 it would
+    // fall away steeply: t = −d gives −1023·c. The exact end values are returned there.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
         return b + c;
     return c * (1.0f - Pow2(-10.0f * t / d)) + b;
 }
@@ -291,9 +296,11 @@
 {
     if (d <= 0.0f)
         return b;
-    if (t == 0.0f)
-        return b;
-    if (t == d)
+    // Neither half reaches its outer end exactly, so the ends and all times beyond them are
+    // answered here.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
         return b + c;
     // Both halves give exactly c/2 at u = 1: the first half yields c/2·2⁰ and the second c/2·(2 −
     // 1).
@@ -352,8 +359,14 @@
 {
     if (d <= 0.0f)
         return b;
-    const uB_Value x = t / d;
-    // Quarter circle: x = 0 gives b and x = 1 gives b + c. Inputs clamped by Ease keep x in [0,
+    // The circle ends at x = 1, and beyond it the square root would give NaN. Times outside (0, d)
+    // therefore hold the end values, also when the curve is called without Ease's clamp.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    const uB_Value x = t / d;
+    // Quarter circle: x near 0 gives b and x near 1 gives b + c. The checks above keep x in [0,
     // 1], so the square root's argument is not negative.
     return -c * (std::sqrt(1.0f - x * x) - 1.0f) + b;
 }
@@ -362,6 +375,13 @@
 {
     if (d <= 0.0f)
         return b;
+    // Past t = d the circle would turn back down towards b, and before t = 0 it has no points at
+    // all, so the end values are held there.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
+    // y stays in [−1, 0], which keeps the square root's argument from going negative.
     const uB_Value y = t / d - 1.0f;
     return c * std::sqrt(1.0f - y * y) + b;
 }
@@ -370,6 +390,12 @@
 {
     if (d <= 0.0f)
         return b;
+    // Both quarter circles turn back outside the duration and then give NaN, so the end values
+    // are held there.
+    if (t <= 0.0f)
+        return b;
+    if (t >= d)
+        return b + c;
     const uB_Value u = t / (d / 2.0f);
     // The first half climbs a quarter circle to c/2 at u = 1; the second, with v from −1 to 0,
     // climbs from c/2 to c.
